CSpriteCache spells out several of its own rules more than once. The test that a neighbouring cache was given and is still alive is written separately for the XML, texture and render state caches. GetSprite and HasSprite each carry their own version of what counts as a known alias, one of them negated. ReadDocument has two loops that read a list of Sprite elements and differ only in the default texture. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules are repeated in this class. LoadScript asks `!_xml.IsEmpty() && _xml.IsAlive()` before it reads a script, and Load asks the same pair of questions about `_textures` and again about `_render_states`. GetSprite and HasSprite both decide whether an alias is known. ReadDocument walks a list of Sprite elements in two places. None of this is wrong today, but each copy has to be kept in step by hand.

The alias rule is the one most likely to drift, because its two versions have opposite shapes. GetSprite leaves early with `!alias || !*alias` and then compares the iterator with `_entries.end()`, while HasSprite packs the positive form into a single expression. A reader has to negate one of them to see that they agree. They must agree, since a caller that gets true from HasSprite expects GetSprite to return the description stored for that alias and not the shared `unknown` one.

For the alias I want a single lookup that answers a pointer to the entry, or null when the alias is null, empty or not in the map. HasSprite then only compares the pointer with null. GetSprite returns `unknown` on null, and otherwise loads the entry if its texture is null and returns its description. A pointer suits this better than an iterator, because the caller no longer needs `_entries.end()` to interpret the result. It refers to the element inside the `std::map`, so the reference GetSprite hands out is the same one as before.

The lookup can be a free function template in the unnamed namespace that takes the map as an argument. A private member would need a declaration in the class header, which is more than this cleanup deserves. Making the map type a template parameter also avoids repeating the full `std::map` type with its comparator, and EraseScriptEntries already works on the map in that way. The search still goes through `std::string_view`, so finding an alias does not start to allocate a string.

The liveness test becomes a small template over `core::singleton_ptr`. It is tempting to shorten it to `IsAlive()` alone, because a default-made `singleton_ptr` points at a flag that is constantly false. However, the two-argument constructor accepts a null object together with a true flag, and for that value only `IsEmpty()` prevents a call through a null pointer. I therefore keep both questions, in the present order. A method on `singleton_ptr` itself would also work, but it would widen a core type for the sake of three uses here.

In Load, the two uses keep their different fallbacks. If the texture cache cannot be asked, `desc.quad.texture` is left as it is, and if the render state cache cannot be asked, the state is 1. The shared test only answers whether the call may be made, so the fallback stays at the place that knows what it means. The calculation of `texture_size` between them is not duplicated anywhere in these lines, and I leave it alone.

In ReadDocument the repeated part is the loop that passes each node of a list to ReadSprite with a default texture and the script index. A local lambda is enough, because both uses are in this function and `index` can be captured once. The top-level list gets an empty string, and each Texture element's list gets that element's `alias` attribute. The order matters: the existing comment says that a grouped sprite replaces a top-level one of the same alias, so the top-level list must still be read first and the Texture elements must still follow in list order.

Two inputs show that the results hold. For the alias `""`, the present GetSprite returns `unknown` at its first test and HasSprite gives false at `*alias`; with the shared lookup both receive null, which again gives `unknown` and false. For a document with one top-level sprite and a Texture with alias `ui` holding two sprites, the present loops call ReadSprite once with an empty default and then twice with `ui`. The lambda makes the same three calls in the same order with the same index.

One detail in the nested case needs a check. The `alias` attribute is now a temporary string bound to the lambda's const reference parameter. It lives until the call has finished, so it is valid for every sprite in that list. A Texture without an alias still yields an empty string and passes it on as the default, just as it does now.

Tests should pin down the agreement between the two alias functions for a null, an empty, an unknown and a known alias. They should also cover a script in which a grouped sprite and a top-level one share an alias, where the grouped one must win. For the liveness test, a cache built with empty singleton pointers should still return a nonzero index for a named script and read no entries from it. With a live XML cache but no texture or render state cache, a looked-up sprite should have a null texture and render state 1.

@@ -48,6 +48,20 @@
   return points;
 }
 
+// Whether another cache can be called: it was given and it still lives.
+template <class Cache>
+bool CanAsk(const core::singleton_ptr<Cache>& cache) {
+  return !cache.IsEmpty() && cache.IsAlive();
+}
+
+// The entry of the alias inside the map; null for a null, empty or unknown alias.
+template <class Map>
+SpriteEntry* FindEntry(Map& entries, const char* alias) {
+  if (!alias || !*alias) return nullptr;
+  const auto found = entries.find(std::string_view(alias));
+  return found != entries.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 CSpriteCache::CSpriteCache(const char* script, bool precache, float ticks_per_second,
@@ -69,7 +83,7 @@
   if (index == 0) return 0;
   // Without a live XML cache the script stays registered and its index is returned, but no entries
   // are read.
-  if (!_xml.IsEmpty() && _xml.IsAlive()) {
+  if (CanAsk(_xml)) {
     ScriptReader reader(*_xml.ptr, true);
     reader.ReadFile(_scripts.GetName(index), [&](const CXmlFile& document) { ReadDocument(document, index); });
   }
@@ -133,29 +147,26 @@
 // texture stays null, so the next lookup tries again.
 const SpriteDesc& CSpriteCache::GetSprite(const char* alias) {
   static const SpriteDesc unknown;
-  if (!alias || !*alias) return unknown;
-  const auto found = _entries.find(std::string_view(alias));
-  if (found == _entries.end()) return unknown;
-  if (!found->second.desc.quad.texture) Load(found->second);
-  return found->second.desc;
-}
-
-bool CSpriteCache::HasSprite(const char* alias) {
-  return alias && *alias && _entries.find(std::string_view(alias)) != _entries.end();
-}
+  SpriteEntry* entry = FindEntry(_entries, alias);
+  if (!entry) return unknown;
+  if (!entry->desc.quad.texture) Load(*entry);
+  return entry->desc;
+}
+
+bool CSpriteCache::HasSprite(const char* alias) { return FindEntry(_entries, alias) != nullptr; }
 
 void CSpriteCache::ReadDocument(const CXmlFile& document, unsigned index) {
-  const CXmlNodeList sprites = document.GetNodes("//ResourceScript/Sprite");
-  for (unsigned i = 0; i < sprites.GetCount(); ++i) ReadSprite(sprites.GetNode(i), std::string(), index);
+  const auto read_sprites = [&](const CXmlNodeList& sprites, const std::string& default_texture) {
+    for (unsigned i = 0; i < sprites.GetCount(); ++i) ReadSprite(sprites.GetNode(i), default_texture, index);
+  };
+  read_sprites(document.GetNodes("//ResourceScript/Sprite"), std::string());
 
   // Grouped sprites are read after the top-level ones, so within a document a grouped sprite
   // replaces a top-level one of the same alias.
   const CXmlNodeList textures = document.GetNodes("//ResourceScript/Texture");
   for (unsigned i = 0; i < textures.GetCount(); ++i) {
     const CXmlNode texture = textures.GetNode(i);
-    const std::string texture_alias = texture.GetAttribute("alias");
-    const CXmlNodeList grouped = texture.GetNodes("Sprite");
-    for (unsigned j = 0; j < grouped.GetCount(); ++j) ReadSprite(grouped.GetNode(j), texture_alias, index);
+    read_sprites(texture.GetNodes("Sprite"), texture.GetAttribute("alias"));
   }
 }
 
@@ -254,15 +265,13 @@
 
 void CSpriteCache::Load(SpriteEntry& entry) {
   SpriteDesc& desc = entry.desc;
-  if (!_textures.IsEmpty() && _textures.IsAlive()) desc.quad.texture = _textures->GetTexture(entry.texture_alias, 0);
+  if (CanAsk(_textures)) desc.quad.texture = _textures->GetTexture(entry.texture_alias, 0);
   const ITexture* texture = desc.quad.texture.get();
   desc.texture_size =
       texture ? core::vec2(static_cast<float>(texture->GetSize().width), static_cast<float>(texture->GetSize().height))
               : core::vec2();
   // State 1 is the fallback when no render state cache can be asked.
-  desc.quad.render_state = !_render_states.IsEmpty() && _render_states.IsAlive()
-                               ? _render_states->GetRenderState(entry.render_state_alias)
-                               : 1;
+  desc.quad.render_state = CanAsk(_render_states) ? _render_states->GetRenderState(entry.render_state_alias) : 1;
   if (entry.grid) LayOutGrid(entry);
 }
 
